The loopback server benchmark fixes how hard and how long it measures: each wrk run lasts 2 seconds with 4 threads, and every load gets 5 rounds. A quick check after a small change can't be made shorter, and a noisy machine can't be given longer runs or more rounds without recompiling.

Let the command line set these with `--wrk_seconds=N`, `--wrk_threads=N` and `--wrk_rounds=N`, alongside the benchmark library's own options. The measurement stays as it is when none is given. A value that isn't a whole number in a usable range should end the program with a clear message before any server starts.

Three numbers decide what this benchmark measures, and all three are compiled in. `kSecondsPerRun` is 2 and goes to wrk as `-d 2s`, the thread count is the literal "4" after `-t`, and `c.minRounds` is 5. With `c.minSeconds` at 0, the comparison stops as soon as it has its minimum of rounds, so 5 is the actual number of rounds and not just a lower bound.

One load therefore costs 5 rounds times 2 sides times 2 seconds, which is 20 seconds of wrk. That is long when I only want to know that both servers still answer under load, and short when the machine is noisy and the quartiles of the ratio lie far apart. Both needs are ordinary for a benchmark, and today both mean changing a constant and rebuilding.

Passing such a setting as an argument doesn't work at present, because `main` hands `argc` and `argv` on to `RunComparisons`, which refuses any option the benchmark library doesn't know and returns 1. So our options have to be taken out of the argument vector first. `TakeWrkOptions` does that: it moves the arguments it doesn't recognise to the front in their order, lowers `argc` to their number and puts the null pointer back at the end.

I considered environment variables, since the table of figures already takes its file name from `QM_BENCH_FIGURES`. They would avoid touching `argv`, but a misspelled variable is silently ignored, and I would then read 2-second results believing they were 10-second ones. A misspelled option such as `--wrk_second=10` stays in the vector and is refused by the benchmark library, which is the better failure. The library's own options also come on the command line, so somebody who filters benchmarks there will look for these in the same place.

The library has its own options for repetitions and minimum time, but they don't fit here. Each comparison is registered as one benchmark of exactly one iteration that holds all of its rounds, and the length of a wrk run is something the library never learns about. The three settings belong to this program, so I keep them in a small `WrkOptions` struct whose defaults are the present values 2, 4 and 5.

The thread count needs more care than the other two. wrk refuses to run with fewer connections than threads, and the smallest load uses half of the server's connection cap. With `max_connections` at its default of 32, the most that works for all loads is 16 threads. I pass `server.max_connections / 2` as the limit instead of writing 16, so that the limit follows the cap. Without it, a thread count of 20 would pass the check and then fail only once the first load of 16 connections ran.

For seconds and rounds the upper limits are mainly there to catch typing mistakes: 600 seconds for one run and 1000 rounds. The limit on rounds also stays below the 5000 rounds at which a comparison stops in any case, so the number asked for is the number that runs. The lower limit is 1 for all three. A single round is poor for judging the ratio, since our side then always goes first, but it is exactly what a quick check wants.

The time-out of the child process has to change as well. `RunProgram` gets a fixed 60000 ms, which is generous for a 2-second run but would stop a run of 60 seconds or more before wrk could print its summary. I make it the length of the run plus one minute. For the default that gives 62000 ms instead of 60000, a difference that matters only when wrk hangs.

As an example, take the arguments `--wrk_seconds=10 --benchmark_filter=keep-alive`. Today the first one is unknown to the benchmark library, so no comparison runs and the exit code is 1. With the new code `options.seconds` becomes 10, `argc` goes from 3 to 2, and the library sees only its filter. wrk is started with `-d 10s` and a time-out of 70000 ms, and a load takes 100 seconds for its 5 rounds.

For a bad value, take `--wrk_threads=20`. `std::from_chars` reads 20, which is above the limit of 16, so the program prints "--wrk_threads=20: the value must be a whole number from 1 to 16" to standard error and returns 1. The same path handles `--wrk_rounds=0`, an empty value, and `--wrk_seconds=2s`, where the parse stops at the "s" and `end` differs from `last`. I use `std::from_chars` and not `std::stoi` because `std::stoi` would throw on an empty value and would accept "2s" as 2. The check comes before `server.Start`, so nothing has to be stopped on that path.

The lifetime of the options is worth a thought, because the comparisons are only registered in the loop and run later. The lambda `side` captures `options` by reference, as it already does with `load`. `options` is a local variable of `main` declared before the loop, so it outlives the call of `RunComparisons`. The opening line that reports the run length and the threads takes both from `options`, so its text is unchanged by default and correct otherwise.

This program has no unit tests of its own, and I don't think it needs a harness for three numbers. What should be checked by hand is a run without options, which must still announce runs of 2 s and 4 threads, a run with one second and one round, and one refused value for each option. Mixing ours with a library option in both orders would confirm that the remaining arguments arrive intact. If an option is given twice, the last value counts, which is the usual convention.

@@ -9,6 +9,11 @@
 // folder (logs, pid file and temporary paths there too), listening on 127.0.0.1 only, with one
 // worker process per processor as it is usually deployed, its access log buffered and without
 // a per-connection request limit; it is stopped at the end, and when this program dies.
+//
+// Options of this program, beside the benchmark library's (defaults in brackets):
+//   --wrk_seconds=N  how long one wrk run lasts [2]
+//   --wrk_threads=N  wrk's threads, at most half the connection cap [4]
+//   --wrk_rounds=N   rounds per load, each with one run against either server [5]
 
 #include "against_reference.h"
 #include "platform/local_http_server.h"
@@ -26,7 +31,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -48,7 +55,51 @@
 constexpr const char* kAnswer = "{\"jsonrpc\":\"2.0\",\"id\":1,\"result\":{}}";
 constexpr const char* kWrk = "/usr/bin/wrk";
 constexpr const char* kNginx = "/usr/sbin/nginx";
-constexpr int kSecondsPerRun = 2;
+
+// How wrk is run, as the command line may set it.
+struct WrkOptions {
+    int seconds = 2; // of one run
+    int threads = 4;
+    int rounds = 5; // per load
+};
+
+// Takes our own options out of the command line, so that the benchmark library, which refuses
+// options it doesn't know, gets only the others. False with `error` set when a value isn't a
+// whole number in its range.
+bool TakeWrkOptions(int& argc, char** argv, int mostThreads, WrkOptions& options, std::string& error)
+{
+    struct Option {
+        std::string prefix;
+        int* value;
+        int most;
+    };
+    const Option known[] = {
+        { "--wrk_seconds=", &options.seconds, 600 },
+        { "--wrk_threads=", &options.threads, mostThreads },
+        { "--wrk_rounds=", &options.rounds, 1000 },
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const Option* option = std::find_if(std::begin(known), std::end(known),
+            [&](const Option& candidate) { return argument.rfind(candidate.prefix, 0) == 0; });
+        if (option == std::end(known)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* last = argument.data() + argument.size();
+        int value = 0;
+        const auto [end, code] = std::from_chars(argument.data() + option->prefix.size(), last, value);
+        if (code != std::errc() || end != last || value < 1 || value > option->most) {
+            error = argument + ": the value must be a whole number from 1 to " + std::to_string(option->most);
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // A memory figure of this process (VmRSS) in KiB.
 long MemoryKiB(const char* field)
@@ -211,15 +262,16 @@
     long socketErrors = 0;
 };
 
-bool RunWrk(int port, int connections, bool keepAlive, WrkRun& run, std::string& error)
-{
-    std::vector<std::string> args = { "-t", "4", "-c", std::to_string(connections), "-d",
-        std::to_string(kSecondsPerRun) + "s", "--latency" };
+bool RunWrk(int port, int connections, bool keepAlive, const WrkOptions& options, WrkRun& run, std::string& error)
+{
+    std::vector<std::string> args = { "-t", std::to_string(options.threads), "-c", std::to_string(connections), "-d",
+        std::to_string(options.seconds) + "s", "--latency" };
     if (!keepAlive)
         args.insert(args.end(), { "-H", "Connection: close" });
     args.push_back("http://127.0.0.1:" + std::to_string(port) + "/mcp");
     std::string output;
-    int code = RunProgram(kWrk, args, output, error, 60000);
+    // A minute beyond the run itself, after which wrk must be hanging.
+    int code = RunProgram(kWrk, args, output, error, options.seconds * 1000 + 60000);
     if (code != 0) {
         error = "wrk didn't run: " + error + output;
         return false;
@@ -276,6 +328,12 @@
 {
     LocalHttpServer server;
     std::string error;
+    // wrk wants at least one connection per thread, and the smallest load has half the cap.
+    WrkOptions options;
+    if (!TakeWrkOptions(argc, argv, server.max_connections / 2, options, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     bool started = server.Start(0, [](const HttpRequest&) {
         HttpResponse response;
         response.body = kAnswer;
@@ -291,8 +349,8 @@
         return 1;
     }
     const int ourPort = server.port;
-    std::printf("our server on 127.0.0.1:%d, nginx on 127.0.0.1:%d; wrk runs of %d s, 4 threads\n", ourPort, nginx.port,
-        kSecondsPerRun);
+    std::printf("our server on 127.0.0.1:%d, nginx on 127.0.0.1:%d; wrk runs of %d s, %d threads\n", ourPort, nginx.port,
+        options.seconds, options.threads);
 
     // Samples how many connection threads our server holds while wrk runs.
     std::atomic<bool> sampling = true;
@@ -319,12 +377,12 @@
         c.name = "LoopbackServerUnderWrk/" + load.name;
         c.reference = "nginx";
         c.unit = benchmark::kMicrosecond;
-        c.minRounds = 5;
+        c.minRounds = options.rounds;
         c.minSeconds = 0;
-        auto side = [&load](int port, std::vector<WrkRun>& runs) {
+        auto side = [&load, &options](int port, std::vector<WrkRun>& runs) {
             WrkRun run;
             std::string runError;
-            if (!RunWrk(port, load.connections, load.keepAlive, run, runError)) {
+            if (!RunWrk(port, load.connections, load.keepAlive, options, run, runError)) {
                 std::fprintf(stderr, "%s\n", runError.c_str());
                 return -1.0;
             }
